In the location 02 content test, the first sound that is absent from the sound list ends the test at once, as does a short list of sounds, so the events and conversations after them go unchecked. When several events are missing, the failure names just one. A wrong sound should leave the later checks running, and one run should name each missing event once.

The sound part uses fatal assertions in a test that still has other work to do. `ASSERT_GE(sounds.size(), 10u)` and the `ASSERT_NE` on `at` both return from the test body when they fail. The first sound without a row in `list` therefore hides the sounds sorted after it, and also the event and conversation checks further down. The event part does run its whole search, but then prints only `missing.front()`. Someone fixing the description has to repair one name, run again and discover the next.

None of these stops is needed to keep the later code safe. The size check only guards against a list that is too small to prove much, and the loop works on any number of names, so `EXPECT_GE` still fails the test without ending it. The lookup is different, because the code after it computes `from` out of `at`. Simply turning `ASSERT_NE` into `EXPECT_NE` would be wrong: with `at` equal to `npos` and the name `horn`, `from` wraps round to 5, and the id would be cut from an unrelated place. If `list` were empty, `substr` would even throw. So a sound that is not found records its failure and goes on to the next name with `continue`. Splitting the test into one per kind would also keep the events separate, but a fatal check inside the loop would still hide the remaining sounds.

For the events, I keep the collected `named` list as it is and change only what is made of it. Once every missing name is printed, repetition matters, because the same event can be named from several places. A `seen` table keeps one entry per name, and sorting gives the report a stable, readable order. On the C++ side, a loop over `missing` adds one failure per name. An empty vector adds none, so the test passes in exactly the same case as with `EXPECT_TRUE(missing.empty())`.

Take sounds `bell`, `horn` and `wind`, where only `horn` has no row. Today `bell` is checked, `horn` fails and the test returns, so `wind` and all events are skipped. Afterwards `horn` fails with a message that it is not in the list of sounds, `wind` is checked, and the event check runs. For events, suppose `named` holds `b`, `a`, `b` and neither is defined. Today `missing` is `b`, `a`, `b` and the failure shows only `b`. Afterwards it is `a`, `b`, with a failure for each.

No expectation becomes weaker: a short list, an unlisted sound and an undefined event each still fail the test. With a correct description the outcome is unchanged, since neither new failure path is reached. The failing paths could be confirmed by temporarily misspelling two event names and one sound name in the location's script: a single run should then report all three. That is a manual check, because a permanent test of it would need a deliberately broken description.

@@ -177,12 +177,18 @@
 table.sort(out)
 return table.concat(out, '\n')
 )lua"));
-    ASSERT_GE(sounds.size(), 10u);
+    // A wrong sound fails the test without ending it, so the other sounds, the events and the
+    // conversations are still checked.
+    EXPECT_GE(sounds.size(), 10u);
     for (const std::string& name : sounds) {
         // The commas make the match a whole field. In a row "7,horn,12" the name horn is found at
         // 1, so `from` is 1 + 4 + 2 = 7 and the id is "12".
         const size_t at = list.find("," + name + ",");
-        ASSERT_NE(at, std::string::npos) << name;
+        if (at == std::string::npos) {
+            // Without a row there is no id to read.
+            ADD_FAILURE() << name << " is not in the list of sounds";
+            continue;
+        }
         const size_t from = at + name.size() + 2;
         // The id ends at the next comma or line end; at the end of the file the search gives npos
         // and substr stops at the last character.
@@ -212,12 +218,19 @@
                      'healingritualpatterncomplete1', 'healingritual_complete', 'wayofmagic_complete' }) do
   named[#named + 1] = e
 end
-local out = {}
-for _, e in ipairs(named) do if g.events[e] == nil then out[#out + 1] = e end end
-return table.concat(out, '\n')
-)lua"));
-    // The message is built when the check fails, so front() isn't called on an empty vector.
-    EXPECT_TRUE(missing.empty()) << missing.front();
+-- A missing event is listed once, however many places name it.
+local out, seen = {}, {}
+for _, e in ipairs(named) do
+  if g.events[e] == nil and not seen[e] then
+    seen[e] = true
+    out[#out + 1] = e
+  end
+end
+table.sort(out)
+return table.concat(out, '\n')
+)lua"));
+    // One failure for each missing event, so a single run shows them all.
+    for (const std::string& name : missing) ADD_FAILURE() << name << " is not a known event";
 
     // Conversations: every one an event shows, and the play screen's own
     // (its missed-press lines), is defined; a missing one shows nothing.
